The options window has a fixed light blue background with orange panels, but its captions take their colour from the desktop's theme. In a dark or high-contrast theme that colour is white or nearly so, and white on light blue or orange is very hard to read. The captions of the check boxes and radio buttons and the "Calculator:" label should be black whatever the theme, so that a player can always read the options. The backgrounds keep their present colours, and the tick marks and the boxes they stand in keep following the theme.

The window chooses half of a colour pair and leaves the other half to the desktop. kWindowColour is a fixed light blue, 192, 192, 255, and kBoxColour is the table's orange, 255, 192, 128. The paint function puts one of them into QPalette::Window and sets nothing else in the palette. The comment above it even says that the caption is drawn as it always is, which means in the theme's own text colour.

That works only while the theme's text is dark. Qt's common style code draws the caption of a check box or a radio button with QPalette::WindowText, and a QLabel uses the same role by default. A theme picks WindowText to contrast with its own Window colour. Once paint replaces Window, nothing guarantees that contrast any more, and a dark theme is exactly the case where it fails.

Take a theme whose WindowText is white, 255, 255, 255. At present, Check1 gets a palette with Window at 255, 192, 128 and WindowText still white. By the usual luminance formula that is a contrast of roughly 1.6 to 1, and white on the light blue window is about 1.7 to 1. Both are far below what reading needs. With black in WindowText, the same two backgrounds give about 13 to 1 and 12 to 1. In a theme whose WindowText is already black, the palette ends up with the same two colours as before, so the window looks the same there.

Both backgrounds are constants and both are light, so the text colour can be a constant too. I could compute black or white from the lightness of the background, but with these two values the computation would always answer black. I could also take the backgrounds from the theme, but the orange is deliberately the table's own colour, so that would give up the look of the window to solve a problem of text. Fixing the text colour is the smaller and more faithful answer.

I want the two colours to travel together, because the fault comes from setting one without the other. A small Colours struct holds a background and its text colour, and paint takes that struct instead of a bare QColor. Anyone who later adds a panel in another colour then has to say what its text looks like. The button template and the Form2 constructor simply pass kBoxColours and kWindowColours.

The remaining question is how many roles to set. Styles such as Fusion draw the tick from Text and the inside of its box from Base. The theme supplies both, so they already contrast with each other, and a dark box with a light tick is still legible on orange. If I forced Text to black without Base, I would create the same mismatch inside the box. So I leave both roles alone and say so in the comment, which must change anyway because the caption no longer follows the theme.

The label needs no call of its own as long as it has no palette of its own, which is probably so. Qt passes the roles set explicitly on a parent widget down to its children, so Label1 receives WindowText from Form2 along with the light blue. The same mechanism covers a theme that changes while the window is open: WindowText is now set explicitly, so the captions stay black, while the roles that paint does not touch keep following the application palette. setColor without a colour group applies to the disabled state as well, so a control that was disabled later would not have a greyed caption unless that were handled then.

A widget test can pin this down without comparing pixels. It should give the application a palette with white WindowText, construct a Form2, and check that WindowText is black on Check1, Check2, Option1, Option2 and Label1. It should also check that Window is still orange on the four buttons and light blue on the form, and that Text and Base still equal the application's values. The existing test that calls Form_Unload depends on the state of the controls, which colours do not affect.

@@ -15,8 +15,16 @@
 namespace kolvar {
 namespace {
 
-const QColor kWindowColour(192, 192, 255);
-const QColor kBoxColour = QColor::fromRgb(kTableRgb); // the table's own
+// A background and the colour of the text on it. The two always go together:
+// the backgrounds here are fixed, so a text colour left to the desktop's theme
+// would be white on light blue, or white on orange, in a dark one.
+struct Colours {
+    QColor background;
+    QColor text;
+};
+
+const Colours kWindowColours{QColor(192, 192, 255), QColor(Qt::black)};
+const Colours kBoxColours{QColor::fromRgb(kTableRgb), QColor(Qt::black)}; // on the table's own
 
 // Each control stands on an orange panel at least this large, with this
 // much light blue between them and around the window's edge.
@@ -24,15 +32,19 @@
 constexpr int kMargin = 24;
 constexpr int kSpacing = 15;
 
-// Fills a widget's background with `colour`. A check box, like every button,
-// fills its background from the Button role, and styles draw its tick's frame
-// from the Window role. So the colour goes into Window and the box fills
-// from Window too: it is drawn as the style draws a box on a window of that
-// colour, its tick, frame and caption as they always are.
-void paint(QWidget* w, QColor colour)
+// Fills a widget's background and sets its text colour, both from `colours`.
+// A check box, like every button, fills its background from the Button role,
+// and styles draw its tick's frame from the Window role and its caption from
+// WindowText. So the colours go into Window and WindowText, and the box fills
+// from Window too: it is drawn as the style draws a box on a window of those
+// colours. The tick and the inside of its frame come from Text and Base; the
+// theme matches those two to each other, so they stay the theme's.
+// A child without a palette of its own takes both colours from its parent.
+void paint(QWidget* w, const Colours& colours)
 {
     QPalette palette = w->palette();
-    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Window, colours.background);
+    palette.setColor(QPalette::WindowText, colours.text);
     w->setPalette(palette);
     w->setBackgroundRole(QPalette::Window);
     w->setAutoFillBackground(true);
@@ -45,7 +57,7 @@
     b->setObjectName(name);
     b->setMinimumSize(kPanelSize);
     b->setChecked(on);
-    paint(b, kBoxColour);
+    paint(b, kBoxColours);
     return b;
 }
 
@@ -56,7 +68,7 @@
     setObjectName("Form2");
     setWindowTitle(Texts::of(Text::OptionsTitle));
     setAttribute(Qt::WA_DeleteOnClose);
-    paint(this, kWindowColour);
+    paint(this, kWindowColours);
     Check1 = button<QCheckBox>(this, "Check1", Texts::of(Text::SoundOption), options_.OptSound);
     Check2 = button<QCheckBox>(this, "Check2", Texts::of(Text::HumanFirstOption),
                                options_.OptHumanFirst);
